Reading a package entry with a piece callback set costs more than it should. However large the request is, every byte is first read into the 64 KiB read-ahead block and then copied to the caller. Opening an entry also allocates and clears a full piece buffer that reading never uses, and the first small read clears a whole 64 KiB block even for a tiny entry. Large reads with a callback should avoid the second copy, and small entries should use small buffers. Piece sizes, callback counts, returned byte counts and positions must stay as they are.

The load path reads package entries through this window with a piece routine set: the file accessor passes LoadYieldPiece. With a routine, m_pieceSize is at most kCallbackPieceSize, which is 256 bytes. So the case that matters most for loading is a caller asking for a lot of data while the window hands it over in 256-byte pieces.

In Read, the shortcut into the caller's buffer depends on n - got >= kDirectRead, where n is the size of the current piece. With a routine, n never exceeds 256, so the test against 32768 always fails. Each piece then goes through FillAhead and a memcpy out of m_ahead. The existing comment says so itself: with callback pieces, every byte passes through the block. The cause is that the decision looks at the piece, although the size of the whole request is what tells whether a direct transfer pays.

Take a 1 MiB request at position 0 of a 1 MiB window with a routine set. Assuming the inner stream delivers full reads, Read fills the block 16 times with 65536 bytes, copies all 1048576 bytes a second time, and calls the routine 4096 times. The 16 inner reads and the 4096 calls are wanted. The second copy is not, because the destination was large enough from the start.

The approach is to separate fetching from handing over. A local counter, placed, holds how many bytes from the position on already lie at their final place in the caller's buffer. When nothing is placed and nothing is cached at the position, Read looks at the room left in the whole request, clipped to the window. If that is large enough, one inner read goes to out + got and its result becomes placed. The pieces then consume placed by advancing the position, with no memcpy. For the 1 MiB request this gives the same 16 inner reads and 4096 calls, and copies nothing from m_ahead.

With a routine I set the threshold to kReadAhead, not kDirectRead, and I read exactly kReadAhead bytes at a time. That is what FillAhead would request at the same position, since the window also has at least that much left. The inner stream therefore sees the same offsets and sizes as today, and only the destination differs. With the lower threshold, a caller reading 40000 bytes at a time would cause one inner read per call, whereas the block can serve part of the following call. Without a routine, the request is one piece, and the 32768 threshold and the full-size read stay.

The simpler alternative is a separate loop ahead of the existing one, which reads 64 KiB directly whenever a piece starts with an empty cache. It fails after a small header read. Suppose the caller reads 16 bytes and then 1 MiB from a window of 1048592 bytes. The block still holds 65520 bytes, which is 255 pieces and 240 bytes over. The cache would run out in the middle of a piece, FillAhead would refill it there, and every later block would be misaligned in the same way, so the direct path would never be taken.

With the check inside the piece loop, that case works. The 1 MiB read takes 65520 bytes from the block, and the piece that is 240 bytes in continues with a direct read. Fifteen direct reads follow in total, and the last 16 bytes come through FillAhead. So 65536 bytes are copied instead of 1048576. Counting the header read, the inner stream gets 17 reads both today and afterwards.

Short inner reads need no special treatment, because placed is simply whatever the inner read returned and the piece loop asks again when it is used up. Suppose 131072 bytes are requested and the inner stream ends after 70000. The first direct read gives 65536 bytes and the second 4464. The last piece holds 112 bytes when the next inner read returns nothing, so the routine fires for it and the call returns 70000. That is 274 calls, the same as now.

The position seen by the routine must stay exact. It advances only as pieces are taken from placed, so Position() inside the routine equals the end of the current piece, as it does today. If the routine throws, the position is right as well. The caller's buffer may by then hold bytes beyond that position, and a later read fetches them again. A backward seek after a large callback read may likewise need an inner read where the last block used to serve it. I accept both costs.

One hazard is new. A routine that itself moves the window would make the placed bytes belong to another position. Today such a routine works, because the cache is looked up by position every time. I keep that by remembering the position before Piece() and setting placed to zero when it differs afterwards. I doubt that any real routine does this, but the check costs one comparison per piece and avoids silently returning wrong data.

The other costs are per window, which matters because each entry gets its own. The constructor sizes m_piece to m_pieceSize, 32768 bytes by default, and vector::resize clears them. SetPieceCallback then assigns the buffer again. In this class CopyFrom is the function that reads into m_piece, so an entry that is opened and read pays for a buffer it never touches. I leave the vector empty and let CopyFrom grow it.

In CopyFrom the growth belongs inside the loop, right before source.Read, and it uses n. The buffer then fits the transfer about to happen, even if the routine changes the piece size halfway through a copy, and a copy of 100 bytes allocates 100 bytes. Within one call n normally only shrinks, so there is at most one allocation. A failed allocation would now surface in CopyFrom rather than in the constructor, which seems acceptable to me.

FillAhead has the same kind of waste: m_ahead becomes kReadAhead bytes at the first fill, whatever the window length. Since want is limited to m_length - m_position, a block of min(kReadAhead, m_length) is always enough, and the length is fixed at construction. For a 1000-byte entry, opening and reading currently clears 32768 plus 65536 bytes. Afterwards it clears 1000.

Tests should pin down the behaviour around the direct path. I would use an inner stream that records its reads, and compare data, call count and inner read sizes for the 1 MiB request, with and without the 16-byte header. Further cases are an inner stream that returns short reads, one that ends early, and a routine that checks the position at every call and in one case moves it. A CopyFrom on a fresh window, before and after SetPieceCallback, covers the late allocation.

@@ -3,7 +3,9 @@
  * into the caller's buffer or through a 64 KiB read-ahead block, and each piece handed to the
  * caller fires the piece routine. Every inner transfer first sets the inner position to offset
  * plus window position, so the inner stream's own position is never relied on. Write and CopyFrom
- * drop the read-ahead block, since they may change bytes it holds.
+ * drop the read-ahead block, since they may change bytes it holds. The read-ahead block and the
+ * piece buffer of CopyFrom are allocated at first use and no larger than needed: every package
+ * entry has a window of its own, and most entries use only one of the two.
  */
 #include "package/partial_stream.h"
 
@@ -40,7 +42,6 @@
         m_inner = nullptr;
         throw EStreamError("Insufficient Source Size");
     }
-    m_piece.resize(size_t(m_pieceSize));
 }
 
 void TPartialStream::SetPieceCallback(int32_t requestedPieceSize, TPieceRoutine routine,
@@ -56,9 +57,8 @@
         m_pieceSize = requestedPieceSize > 0 ? std::min(requestedPieceSize, kCallbackPieceSize)
                                              : kCallbackPieceSize;
     }
-    // The piece buffer is resized to match, because CopyFrom reads exactly one piece at a time
-    // into it.
-    m_piece.assign(size_t(m_pieceSize), 0);
+    // The piece buffer is left alone: CopyFrom grows it when a piece does not fit, and a window
+    // that is only read never needs it.
 }
 
 void TPartialStream::SetPosition(int64_t pos) {
@@ -84,7 +84,9 @@
     // entry.
     int32_t want = int32_t(std::min<int64_t>(kReadAhead, m_length - m_position));
     if (want <= 0) return 0;
-    if (m_ahead.empty()) m_ahead.resize(kReadAhead);
+    // No fill is longer than the window, so a small entry gets a small block. The length never
+    // changes, so the first size stays sufficient.
+    if (m_ahead.empty()) m_ahead.resize(size_t(std::min<int64_t>(kReadAhead, m_length)));
     m_inner->SetPosition(m_offset + m_position);
     int32_t got = m_inner->Read(m_ahead.data(), want);
     if (got <= 0) {
@@ -99,45 +101,60 @@
 int32_t TPartialStream::Read(void* buffer, int32_t count) {
     auto* out = static_cast<uint8_t*>(buffer);
     int32_t total = 0;
+    // Bytes from the position on that a direct read has already put at their final place in the
+    // caller's buffer; they only wait to be handed over piece by piece.
+    int32_t placed = 0;
     while (count > 0 && m_position < m_length) {
         // Without a callback the pieces cannot be told apart, so the request is one piece.
-        int32_t limit = m_routine == NoPiece ? count : m_pieceSize;
+        bool onePiece = m_routine == NoPiece;
+        int32_t limit = onePiece ? count : m_pieceSize;
+        // With a callback a direct read replaces exactly one full fill of the read-ahead block,
+        // so the inner stream sees the same reads either way.
+        int32_t directMin = onePiece ? kDirectRead : kReadAhead;
         int32_t n = int32_t(std::min<int64_t>({count, m_length - m_position, limit}));
         int32_t got = 0;
         bool ended = false;
         while (got < n) {
-            bool aheadEmpty = !(m_position >= m_aheadStart && m_position < m_aheadEnd);
-            // Direct reads are taken only when nothing is cached at the position and at least 32
-            // KiB of this piece remain; with 256-byte callback pieces this never happens, so every
-            // byte passes through the 64 KiB block.
-            if (aheadEmpty && n - got >= kDirectRead) {
-                // Large pieces go straight into the caller's buffer: no second copy.
-                m_inner->SetPosition(m_offset + m_position);
-                int32_t r = m_inner->Read(out + got, n - got);
-                if (r <= 0) {
+            if (placed == 0 && !(m_position >= m_aheadStart && m_position < m_aheadEnd)) {
+                // Nothing is at hand. What counts is the room left in the whole request, not in
+                // this piece: small callback pieces of a large request are read directly too.
+                int32_t room = int32_t(std::min<int64_t>(count - got, m_length - m_position));
+                if (room >= directMin) {
+                    // Straight into the caller's buffer: no second copy.
+                    m_inner->SetPosition(m_offset + m_position);
+                    int32_t r = m_inner->Read(out + got, onePiece ? room : kReadAhead);
+                    if (r <= 0) {
+                        ended = true;
+                        break;
+                    }
+                    placed = r;
+                }
+            }
+            int32_t take = 0;
+            if (placed > 0) {
+                take = std::min(placed, n - got);
+                placed -= take;
+            } else {
+                int32_t avail = FillAhead();
+                if (avail <= 0) {
                     ended = true;
                     break;
                 }
-                got += r;
-                m_position += r;
-                continue;
+                take = std::min(avail, n - got);
+                std::memcpy(out + got, m_ahead.data() + (m_position - m_aheadStart), size_t(take));
             }
-            int32_t avail = FillAhead();
-            if (avail <= 0) {
-                ended = true;
-                break;
-            }
-            int32_t take = std::min(avail, n - got);
-            std::memcpy(out + got, m_ahead.data() + (m_position - m_aheadStart), size_t(take));
             got += take;
             m_position += take;
         }
         total += got;
         out += got;
         count -= got;
+        int64_t reached = m_position;
         // The routine fires once for each piece that yielded bytes; a piece ended by an empty
         // inner read stops the whole call.
         if (got > 0) Piece();
+        // If the routine moved the window, the placed bytes belong to another position.
+        if (m_position != reached) placed = 0;
         if (ended || got == 0) break;
     }
     return total;
@@ -170,6 +187,8 @@
     count = std::min(count, m_length - m_position);
     while (total < count) {
         int32_t n = int32_t(std::min<int64_t>(count - total, m_pieceSize));
+        // Checked for every piece, since the routine may change the piece size during the copy.
+        if (m_piece.size() < size_t(n)) m_piece.resize(size_t(n));
         int32_t got = source.Read(m_piece.data(), n);
         if (got <= 0) break;
         // The routine runs twice per piece: once after reading from the source and once after
